A start-up that fails leaves too little behind. An exception from a start-up step is logged and ends the program, but leaves no crash report. Something thrown that is not a `std::exception` is lost, and the program runs on. A root QML file that cannot be loaded ends the program without going through that failure handling.

Let these failures log the reason, end the program with exit code 1 and, once crash reporting is enabled, record a crash report. The report should say what start-up was doing, and for a failed load include the QML errors.

The present code has two ways of failing, and they share nothing. An exception from a step reaches the `catch (const std::exception &error)` around `AppStartup::run`, which logs "Start-up failed: " with the message and queues `QCoreApplication::exit(1)`. A root file that cannot be loaded takes another path, the `objectCreationFailed` connection, whose lambda only calls `exit(1)`. That lambda ignores the URL and logs nothing itself, so at most the QML engine's own output explains the failure.

Neither path touches the crash reporter. `CrashReporter` records uncaught exceptions and fatal Qt messages, and a start-up exception is neither: it is caught here, and `qCCritical` is not fatal. A program that fails in either way before it gets as far as its window therefore leaves no crash report. The class already offers what I need, because `recordCrash` writes one report for a given message and does nothing while reporting is disabled.

There is a third gap in the catch clause. It accepts only `std::exception`, so anything else leaves the coroutine and ends up in the task that `startUp` returns. `start()` calls `startUp()` as a plain statement and drops that task, so probably nobody ever sees the exception. No exit is queued in that case either, and the program stays alive in whatever state the step left it.

I want one place where a failed start-up is handled, and the catch block is the natural one, since its comment already says that exceptions from the steps arrive there. So I turn the load failure into an exception instead of giving the `objectCreationFailed` lambda its own logging and reporting. With two handlers, the log text, the report and the exit would have to be kept in step by hand.

The helper `loadInterface` does that conversion. It listens to the engine's `warnings` and `objectCreationFailed` signals while `engine.load(root)` runs, and throws a `std::runtime_error` if the second one fired. The message starts with "Cannot load " and the URL, followed by the collected QML messages, one per line. I decide by the signal and not by an empty `rootObjects()`, because the signal says that creation failed, while an empty list only says that there is no object.

Replacing the lasting connection with one that ends with `loadInterface` is sound only if loading is synchronous. The present lines already depend on that, since they read `engine_.rootObjects()` directly after `load()`, and the file is a `qrc:` resource, which Qt loads synchronously. The lambdas refer to locals of the helper, so the connections must not outlive the call. They are bound to a local `QObject context` declared after those locals, so it is destroyed first, also when the function leaves by throwing.

The thrown message alone is often too thin for a report read on another machine. `runApp` builds the provider scope, loads QML and connects the desktop services, and an exception text need not tell which of these it came from. A `stage` string in `startUp` holds what is going on, and the report puts it before the reason. It can be a local because the coroutine frame lasts until `run` has finished, so the `runApp` lambda may hold a reference to it.

I keep the stages coarse: preparing, starting the providers, loading the interface, and connecting the desktop integration. The first applies until `runApp` begins. I do not set a stage in the audio or crash reporting steps, because `run` may do work of its own after either of them, and a stage left over from a finished step would then blame the wrong one.

Take a `SystemMediaSession` constructor that throws `std::runtime_error("bus unavailable")`. Today the log says "Start-up failed: bus unavailable", exit code 1 is queued, and no report exists. With the new lines the log line and the exit code are the same, and with an endpoint configured there is also a report reading "Start-up failed while connecting the desktop integration: bus unavailable". If the same constructor threw the integer 7, today nothing here would be logged and no exit queued. Afterwards the reason is "Unknown error", and the rest happens as for the first exception.

Now take a `Main.qml` that uses a type that does not exist. Today the lambda queues `exit(1)` and that is all this code does. Afterwards the log says "Start-up failed: Cannot load qrc:/qt/qml/Orvo/app/Main.qml" with the engine's message on the next line, and the report carries the same text after "while loading the interface". The exit code stays 1. Warnings on a load that succeeds are collected and then discarded, so a harmless binding warning does not stop start-up.

Throwing also means that `run` does not continue after a failed load. `runApp` is the last of the steps, so I expect nothing of weight after it, but that has to be checked in `AppStartup::run`. In any case the program is about to exit, and the window set-up was already skipped in that situation because `roots` is empty.

The order inside the catch block matters. I queue the exit before calling `recordCrash`, so that an exception from writing the report could not keep the program alive. The exit stays queued for the reason the present comment gives, that start-up may fail before the event loop runs. The check on `crashReporter_` is needed because a failure before the crash reporting step leaves that pointer null. Such a failure is still logged and still ends the program, but there is no report directory to write to yet.

I considered sending the report at once and waiting for the upload before exiting. That would hold a program without a usable window open for as long as the network takes, and `CrashReporter` is designed so that the next run posts what it finds. A report stays on disk until the endpoint accepts it, so if the following run also ends too quickly, it remains there for a later one. The existing arrangement is good enough, and I do not add a second way of sending.

Tests should pin down the outcomes and not the helpers. A root file that fails to load should give exit code 1, a critical line that begins with "Start-up failed: Cannot load ", and one pending report when an endpoint is configured. An exception that is not a `std::exception` should also give exit code 1 and the reason "Unknown error". With no endpoint the report directory should stay without a new report, and a normal start-up should record nothing even if QML emits warnings during the load.

@@ -3,7 +3,9 @@
  * to AppStartup::run and awaits it. Those steps keep the audio handler, begin crash reporting and
  * finally load the interface on top of the provider scope. What needs a window is set up only if
  * the loaded root object is one. The steps capture this object and store their results in its
- * members, so it must outlive start-up.
+ * members, so it must outlive start-up. Whatever fails on the way, loading the interface included,
+ * arrives as an exception in startUp(), which logs it, ends the program and leaves a crash report
+ * if crash reporting has begun by then.
  */
 #include "app/orvo_application.h"
 
@@ -27,10 +29,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
+#include <exception>
+#include <stdexcept>
+
 namespace orvo {
+
+namespace {
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Loads the root QML file. Throws when its object cannot be created, with what the engine
+// reported meanwhile, one message per line.
+void loadInterface(QQmlApplicationEngine &engine, const QUrl &root)
+{
+    QStringList messages;
+    bool failed = false;
+    // Ends both connections on return. Declared after the locals that the lambdas refer to, so it
+    // goes before them.
+    QObject context;
+    QObject::connect(&engine, &QQmlEngine::warnings, &context,
+                     [&messages](const QList<QQmlError> &warnings) {
+                         for (const QQmlError &warning : warnings)
+                             messages.append(warning.toString());
+                     });
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &context,
+                     [&failed] { failed = true; });
+    // A qrc file is loaded synchronously: both signals have passed when load() returns.
+    engine.load(root);
+    if (!failed)
+        return;
+    messages.prepend(QStringLiteral("Cannot load ") + root.toString());
+    throw std::runtime_error(messages.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 OrvoApplication::OrvoApplication() = default;
 OrvoApplication::~OrvoApplication() = default;
@@ -47,6 +94,9 @@
 
 QCoro::Task<> OrvoApplication::startUp()
 {
+    // What start-up is doing, for the report of a failure. It lives in this coroutine's frame,
+    // which lasts until run() has finished, so a step may refer to it.
+    QString stage = QStringLiteral("preparing");
     AppStartup::Steps steps;
     // Keeps a reference of its own, because runApp below needs the same handler that start-up
     // passes on as an override.
@@ -62,7 +112,8 @@
         return crashReporter_->init(
             [](CrashReportOptions &options) { options.dsn = AppConfig::crashEndpoint(); });
     };
-    steps.runApp = [this](std::vector<graph::Override> overrides) {
+    steps.runApp = [this, &stage](std::vector<graph::Override> overrides) {
+        stage = QStringLiteral("starting the providers");
         // View models made by load() watch providers in their constructors, so the scope must
         // exist first.
         scope_ = std::make_unique<graph::ProviderScope>(std::move(overrides));
@@ -71,14 +122,11 @@
         // started now, it overlaps with loading the interface.
         scope_->container().read(authStateProvider);
         soundSettings_ = applySoundSettings(scope_->container());
+        stage = QStringLiteral("loading the interface");
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
         prepareOrvoUi(engine_);
-        // Loading can fail inside load(), before the event loop runs, when exit() has no effect;
-        // the queued call waits for the loop.
-        QObject::connect(
-            &engine_, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
-            [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvo/app/Main.qml")));
+        // Throws on failure, which ends start-up like an exception from any other step.
+        loadInterface(engine_, QUrl(QStringLiteral("qrc:/qt/qml/Orvo/app/Main.qml")));
         const auto roots = engine_.rootObjects();
         if (auto *window =
                 roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first())) {
@@ -111,6 +159,7 @@
                     QObject::connect(app, &OrvoAppViewModel::signInStatusKnownChanged, window,
                                      pageShown, Qt::SingleShotConnection);
             }
+            stage = QStringLiteral("connecting the desktop integration");
             audioHandler_->taskbarButtons().attachWindow(window);
             mediaSession_ = std::make_unique<SystemMediaSession>(
                 scope_->container(),
@@ -138,12 +187,21 @@
     try {
         // Exceptions from the steps above arrive here too, since run() does not catch them.
         co_await AppStartup::run(std::move(steps));
-    } catch (const std::exception &error) {
-        qCCritical(appLog).noquote()
-            << QStringLiteral("Start-up failed: ") + QString::fromUtf8(error.what());
-        // Queued: start-up may fail before the event loop runs.
+    } catch (...) {
+        // Catches everything: start() drops the task, so an exception that left this coroutine
+        // would be lost and the program would run on without an interface.
+        const QString reason = currentExceptionText();
+        qCCritical(appLog).noquote() << QStringLiteral("Start-up failed: ") + reason;
+        // Queued: start-up may fail before the event loop runs. Done ahead of the report, so that
+        // the program ends even if writing the report fails.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        // The reporter records uncaught exceptions by itself, but this one has been caught. There
+        // is no reporter yet when an earlier step failed.
+        if (crashReporter_) {
+            crashReporter_->recordCrash(QStringLiteral("Start-up failed while ") + stage
+                                        + QStringLiteral(": ") + reason);
+        }
     }
 }
 
